When the FTP listing parser refuses a line, its caller gets a bare false. Nobody can tell whether the line was a harmless header such as "total 12" or a real entry that is missing from the folder view. Please let someone who sets the environment variable FTP_LISTING_TRACE to a non-empty value see each refused line on standard error. The report should give the format that was tried and a reason, with the missing field named for UNIX lines. Text from the server must be safe to print there. Without the variable, parsing stays as quiet as today, and results must not change.

`parse` picks a format from the first character or from a semicolon, and every way it can fail ends in the same false. A line of fewer than two characters, a line that matches no format and a line that fails halfway through a format all look alike to the caller. The FTP client in client_files.cpp only branches on that boolean, so a refused entry probably just goes missing from the listing. The parser is the only place that knows why, and today it throws that knowledge away.

The loss is greatest in `parse_unix`. When its loop ends early, `state` says exactly which field was still awaited, yet `if (state != 8) return false;` drops the number. The two failures in the time field are also distinct, since one is a token of fewer than four characters that is no clock time and the other is a line that ends right after the time. Servers vary most in this format, so here I want the reason to name the field, not just the format.

I add one file-local function, `refuse`, which writes the report if asked and always returns false. A failing branch can then return its value directly, and the outcome of each branch stays visibly the same. Returning a reason through `file_status` or through an extra parameter would be cleaner for programs, but both need the header to change and would touch every user of the interface. I know of no logging service among the headers used here, so standard error with an environment variable as the switch is the modest choice.

The report has to be off by default. Ordinary listings contain header lines that are refused quite properly, and the fuzz target refuses lines constantly, so unconditional output would be noise. I read the variable once, at the first refused line, and keep the answer in a function-local static, whose initialisation is thread-safe. After that a refused line costs one extra test when tracing is off, and an accepted line costs nothing more. The price is that changing the variable later in the same process has no effect.

The format methods called from `parse` need some care to avoid double reports. `parse_unix` reports its own failures, so its call stays as it is. The EPLF, VMS and MS-DOS calls become `parse_x(...) || refuse(...)`, which reports only after a false result. For EPLF I can give a precise reason, because a missing tab is its only failure. For VMS and MS-DOS I settle for saying that the line does not fit the format, since the line itself is printed beside it and naming each field would mean touching every early return in those two methods.

The text comes from a server, so I do not print it raw. Bytes outside printable ASCII are written as `\xNN`, which keeps control characters away from the terminal and also makes a tab distinguishable from a blank, the very thing that matters for EPLF. At most 200 bytes are shown, while the full length is always given, so a very long line cannot flood the stream. The whole report goes out in one `fprintf` call.

Take "-rw-r--r-- 1 ann staff 280 15 mai 2023 a.txt", where the month is not in English. The loop runs out of tokens in state 5 and the caller gets false with no explanation. With tracing on it still gets false, but standard error shows `ftp listing: UNIX: no English month name; 44 bytes:` followed by the line. For "total 12", which is also refused today, the report reads `ftp listing: no format: unknown first character and no semicolon; 8 bytes: total 12`, so the two cases can be told apart at a glance.

A test should pin down that both example lines still return false, with and without the variable, and that nothing is written when it is unset or empty. With it set, one refused line should give exactly one report, and an EPLF line without a tab should name that reason. Because the variable is read once, the tracing cases need a process in which it is set before the first refused line.

@@ -2,8 +2,11 @@
 // needs more fails.
 #include "net/ftp/file_list_parser.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "net/ftp/reply.h"
@@ -96,6 +99,31 @@
   }
 };
 
+// Reports a line that does not parse on the standard error stream when the environment variable
+// FTP_LISTING_TRACE has a non-empty value. The result is always false, for the caller to return.
+bool refuse(const char* format, const char* reason, const char* p, std::size_t n) {
+  // Looked up at the first refused line and kept for the life of the process.
+  static const bool tracing = [] {
+    const char* value = std::getenv("FTP_LISTING_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!tracing) return false;
+  // The text comes from the server: bytes outside printable ASCII are written as \xNN, which also
+  // tells a tab from a blank, and at most 200 bytes are shown.
+  std::string shown;
+  for (std::size_t i = 0; i < n && i < 200; ++i) {
+    if (p[i] >= ' ' && p[i] <= '~') {
+      shown += p[i];
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(p[i])));
+    shown += code;
+  }
+  std::fprintf(stderr, "ftp listing: %s: %s; %zu bytes: %s\n", format, reason, n, shown.c_str());
+  return false;
+}
+
 bool starts_with_three_blanks(const string& name) {
   // Four characters are required, so cutting three blanks cannot leave an empty name.
   return name.get_length() >= 4 && name[0] == ' ' && name[1] == ' ' && name[2] == ' ';
@@ -142,16 +170,19 @@
   status.reset();
   const char* p = line.c_str();
   const std::size_t n = static_cast<std::size_t>(line.get_length());
-  if (n < 2) return false;
+  if (n < 2) return refuse("no format", "fewer than two characters", p, n);
   const char first = p[0];
-  if (first == '+') return parse_eplf(status, p, n);
+  // A missing tab is the only failure of parse_eplf.
+  if (first == '+') return parse_eplf(status, p, n) || refuse("EPLF", "no tab before the name", p, n);
   // strchr also finds the terminating zero, so a line that begins with a zero byte has to be ruled
-  // out separately.
+  // out separately. parse_unix reports its failures itself, with the field it stopped at.
   if (std::strchr("-bcdlps", first) != nullptr && first != '\0') return parse_unix(status, p, n);
   // Tested before the digit, so that a VMS name such as 1.TXT;1 does not go to parse_msdos.
-  if (std::memchr(p, ';', n) != nullptr) return parse_vms(status, p, n);
-  if (first >= '0' && first <= '9') return parse_msdos(status, p, n);
-  return false;
+  if (std::memchr(p, ';', n) != nullptr)
+    return parse_vms(status, p, n) || refuse("VMS", "the line does not fit the format", p, n);
+  if (first >= '0' && first <= '9')
+    return parse_msdos(status, p, n) || refuse("MS-DOS", "the line does not fit the format", p, n);
+  return refuse("no format", "unknown first character and no semicolon", p, n);
 }
 
 bool file_list_parser::parse_eplf(file_status& status, const char* p, std::size_t n) {
@@ -264,13 +295,13 @@
           status.time_kind = file_status::time_minutes;
           status.time = guess_year_date(month, day) + hour * 3600 + minute * 60;
         } else {
-          if (token.size() < 4) return false;
+          if (token.size() < 4) return refuse("UNIX", "neither a clock time nor a year of four digits", p, n);
           status.time_kind = file_status::time_date;
           status.time = calendar_seconds(small_number(token), month, day);
         }
         status.set_time_text();
         // The name is what follows the blank after this token: a line that ends here has none.
-        if (i >= n) return false;
+        if (i >= n) return refuse("UNIX", "no name after the time", p, n);
         // One blank is skipped and the rest is the name, with its inner and further leading
         // blanks.
         status.name = string(p + i + 1, static_cast<strsize>(n - i - 1));
@@ -281,7 +312,11 @@
         break;
     }
   }
-  if (state != 8) return false;
+  // What the line lacks when it ends in each of the states 1 to 7.
+  static constexpr const char* missing[] = {
+      "", "no attributes", "no link count", "no owner", "no size", "no English month name", "no day",
+      "no time or year"};
+  if (state != 8) return refuse("UNIX", missing[state], p, n);
   status.size = size;
   status.size_known = 1;
   if (p[0] == 'l') {
